The record benchmarks compare the net stream with protobuf through the sum of all job times in a run. On a shared machine, one interrupted job goes into that sum whole and can turn the ratio around, and the report gives no hint that this happened. Besides the present means, report the median and the quartiles of the job times per record, as net_med, net_q1 and net_q3 and likewise for pb, and those of the ratio taken round by round. The present counters must keep their names and meaning. A build without protobuf should get the net figures. The measuring loop, now repeated in four benchmarks, should exist once.

The four record benchmarks each run the same loop: one net job, then one protobuf job, with the two times added to `NetNs` and `PbNs` of `TSideBySide`. `Report` divides these sums by the number of records and forms `ratio` as `PbNs / NetNs`. By the time anything is reported, the individual job times are gone, so the result is a mean and can only be a mean.

A mean is a weak summary for this kind of measurement. A job that is switched out halfway carries the whole pause in its time, and the sum has no way to tell that pause from work. The first job of a run probably has a similar problem in a milder form, because each side starts on a fresh thread, and the net stream learns what a record type looks like once per thread.

Take five rounds of `BM_RecordBatchWrite`, where a job covers 1000 records. Suppose the net job takes 100 microseconds in four rounds and 600 in the fifth, while the protobuf job takes 150 every time. The present code reports `net_ns` as 200, `pb_ns` as 150 and `ratio` as 0.75, which says that the net stream is slower. In four rounds out of five it was one and a half times as fast.

With the job times kept, the same run still reports those three values, but it also reports `net_med` as 100 and `pb_med` as 150. The ratios of the rounds are 1.5 four times and 0.25 once, so `ratio_med` is 1.5, and `ratio_q1` and `ratio_q3` are 1.5 as well. The gap between `ratio` and `ratio_med` now tells the reader that something disturbed the run.

I take the ratio per round and then its quartiles, instead of dividing one median by the other. The two jobs of a round run back to back, so a slow phase of the machine that lasts several rounds hits both of them and largely cancels out in their quotient. Dividing `pb_med` by `net_med` could pair a net job from a quiet phase with a protobuf job from a busy one. It would also give no quartiles of the ratio.

Quartiles suit the spread better than a standard deviation here, because a single 600-microsecond job would inflate a standard deviation just as it inflates the mean. The fastest job alone is another candidate, but it describes the luckiest moment of a run and hides the cost of allocation whenever that cost varies between jobs. The middle half of the samples shows directly whether two runs overlap.

The existing counters have to stay what they are. Someone may compare `net_ns`, `pb_ns` or `ratio` with figures noted earlier, and giving one of those names a median would break the comparison silently. The means therefore still come from the sum of the same times in the same order, divided by the iterations times the records per job, and `ratio` keeps its guard against a zero net sum. The new figures get names of their own with the suffixes `_med`, `_q1` and `_q3`.

Keeping the samples in the present shape would mean writing the same additions into four loops, each with its own `#ifdef QV_BENCH_PROTOBUF` inside. I prefer to let `TSideBySide` own the two sides and the loop. A side is a job, the bytes of its value, its thread and its times, and that is the same for net and protobuf. A benchmark then only says what each side does and calls `Run`.

That also settles the build without protobuf. The protobuf job is assigned inside the existing `#ifdef` blocks, and an empty `std::function` means that the side does not run. `Run` checks for this once per round and once in the report, so the net-only build gets the net mean, quartiles and bytes, and no `pb` or `ratio` counters, just as those are left out today. The idle second thread is still started there, as it is now.

The order within a round stays net first, then protobuf. Swapping the order every other round looks fairer at first, but it would make each side follow itself half of the time and find its own data still in the cache. With strict alternation each job, apart from the very first, follows a job of the other side, and I want the new figures to describe the same conditions as the old ones.

Storing a time happens on the benchmark's own thread after `Run` of the side's thread has returned, so the growth of the vector does not fall into a job's time and should not touch the heaps the sides allocate from. One double per job and side is little memory, since a job covers 100 or 1000 records. The sorting happens after the loop, on a copy.

Small sample counts need a defined answer, because the library also calls a benchmark with very few iterations while it looks for the right number. With one sample all three quartiles are that sample, and with none they are zero. Between two samples I interpolate: for the round ratios 1.0, 1.2, 1.4 and 2.0 the median is 1.3, the lower quartile 1.15 and the upper one 1.55. A round whose net time reads as zero contributes no ratio, which avoids an infinity in the sorted list.

The jobs capture by reference, so lifetimes deserve a look. The strings and records they use are declared before `r` and outlive it. Inside a side the thread is the last member, so it is joined before the job it was given is destroyed. The two single-record benchmarks also keep their special case: their job repeats one record 100 times, so times are divided by 100 while bytes are divided by 1, and that second number still goes through `perValue`.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. In a build with protobuf, each of the four benchmarks should show the old counters plus three quartile values for each of `net`, `pb` and `ratio`, with `_q1` not above `_med` and `_med` not above `_q3`. With a single iteration `ratio`, `ratio_med` and both ratio quartiles must agree. A build without protobuf should compile without warnings about unused names and show only the net counters. The comment at the head of the program lists the counters, so it has to describe the new ones and say that `net_ns` and `pb_ns` are means.

@@ -1,8 +1,15 @@
 // The net stream against its anchor, protobuf, on the same record: ten
 // properties and a nested collection of five items. Each benchmark times the
 // net stream and protobuf side by side in the same loop and reports
-//   net_ns, pb_ns   nanoseconds per record (per call for the single record)
+//   net_ns, pb_ns   mean nanoseconds per record (per call for the single record)
 //   ratio           pb_ns / net_ns: 1 or more means the net stream is as fast
+//   net_med, pb_med the same time of the median job: a job that the machine
+//                   interrupted moves the mean, hardly the median
+//   ratio_med       the median of the ratios taken round by round (a round is
+//                   one job of each side, back to back)
+//   *_q1, *_q3      the quartiles beside each median; half of the jobs (or
+//                   rounds) lie between them. Two runs whose ratio_q1 to
+//                   ratio_q3 overlap widely do not show a difference.
 //   net_B, pb_B     bytes per record
 // Without protobuf (a benchmark-only dependency) only the net stream runs.
 // The sorted collection of 10000 small items keeps its own benchmarks.
@@ -10,13 +17,16 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/netstream/comprw.h"
 #include "base/collections/sortcoll.h"
@@ -292,23 +302,95 @@
   b.PinTo(cpu);
 }
 
-// Sums of the two sides over the run, reported per record.
-struct TSideBySide {
-  double NetNs = 0, PbNs = 0;
-  size_t NetBytes = 0, PbBytes = 0;
+// The quartiles of a run's samples: the median is the typical sample, and the
+// middle half of the samples lies between Q1 and Q3.
+struct TQuartiles {
+  double Q1 = 0, Median = 0, Q3 = 0;
+};
+
+// A quartile that falls between two samples is taken between them in
+// proportion. Sorts a copy of its own; zeros when there are no samples.
+TQuartiles QuartilesOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t last = samples.size() - 1;
+  auto at = [&](double part) {
+    const double pos = part * double(last);
+    const size_t low = size_t(pos);
+    const size_t high = std::min(low + 1, last);
+    return samples[low] + (samples[high] - samples[low]) * (pos - double(low));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Reports the quartiles of samples as <name>_q1, <name>_med and <name>_q3,
+// each divided by per.
+void ReportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                     double per) {
+  const TQuartiles q = QuartilesOf(samples);
+  state.counters[name + "_q1"] = q.Q1 / per;
+  state.counters[name + "_med"] = q.Median / per;
+  state.counters[name + "_q3"] = q.Q3 / per;
+}
+
+double Sum(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// One side of the comparison: its job, the bytes of the value it writes or
+// reads, and the time of every job of the run. The times are stored by the
+// benchmark's thread, between the jobs.
+struct TSide {
+  std::function<void()> Job;  // empty: the side does not run
+  size_t Bytes = 0;
+  std::vector<double> JobNs;
+  TSideThread Thread;  // last: joined before the job goes
+
+  // Runs the job once; answers its time in nanoseconds.
+  double RunJob() {
+    const double ns = Thread.Run(Job);
+    JobNs.push_back(ns);
+    return ns;
+  }
+  void Report(benchmark::State& state, const std::string& name, int records, int perValue) const {
+    state.counters[name + "_ns"] = Sum(JobNs) / (double(state.iterations()) * records);
+    ReportQuartiles(state, name, JobNs, records);
+    state.counters[name + "_B"] = double(Bytes) / perValue;
+  }
+};
+
+// The two sides of a benchmark and its loop: every iteration is a round, one
+// job of the net stream and then one of protobuf (when it has a job).
+class TSideBySide {
+ public:
+  TSideBySide() { ShareOneCpu(Net.Thread, Pb.Thread); }
+  TSide Net, Pb;
+
+  // Runs the benchmark's loop and reports it.
   // records: per job; perValue: records in one value (bytes are per record).
-  void Report(benchmark::State& state, int records, int perValue = 0) {
+  void Run(benchmark::State& state, int records, int perValue = 0) {
     if (perValue == 0) perValue = records;
-    double n = double(state.iterations()) * records;
-    state.counters["net_ns"] = NetNs / n;
-    state.counters["net_B"] = double(NetBytes) / perValue;
-#ifdef QV_BENCH_PROTOBUF
-    state.counters["pb_ns"] = PbNs / n;
-    state.counters["pb_B"] = double(PbBytes) / perValue;
-    state.counters["ratio"] = NetNs > 0 ? PbNs / NetNs : 0;
-#endif
-    state.SetItemsProcessed(int64_t(n));
-  }
+    for (auto _ : state) Round();
+    Net.Report(state, "net", records, perValue);
+    if (Pb.Job) {
+      Pb.Report(state, "pb", records, perValue);
+      const double netNs = Sum(Net.JobNs);
+      state.counters["ratio"] = netNs > 0 ? Sum(Pb.JobNs) / netNs : 0;
+      ReportQuartiles(state, "ratio", Ratios, 1);
+    }
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * records));
+  }
+
+ private:
+  // The ratio is taken within the round: its two jobs run back to back and
+  // so meet much the same load of the machine.
+  void Round() {
+    const double netNs = Net.RunJob();
+    if (!Pb.Job) return;
+    const double pbNs = Pb.RunJob();
+    if (netNs > 0) Ratios.push_back(pbNs / netNs);
+  }
+  std::vector<double> Ratios;
 };
 
 constexpr int kBatch = 1000;
@@ -323,27 +405,19 @@
     ToProto(*static_cast<TBenchRecord*>(records->GetItem(i)), *batch.add_records());
 #endif
   TSideBySide r;
-  TSideThread net, pb;
-  ShareOneCpu(net, pb);
-  std::function<void()> netJob = [&] {
+  r.Net.Job = [&] {
     std::string s = ObjectToNetString(records.get());
-    r.NetBytes = s.size();
+    r.Net.Bytes = s.size();
     benchmark::DoNotOptimize(s);
   };
 #ifdef QV_BENCH_PROTOBUF
-  std::function<void()> pbJob = [&] {
+  r.Pb.Job = [&] {
     std::string p = batch.SerializeAsString();
-    r.PbBytes = p.size();
+    r.Pb.Bytes = p.size();
     benchmark::DoNotOptimize(p);
   };
 #endif
-  for (auto _ : state) {
-    r.NetNs += net.Run(netJob);
-#ifdef QV_BENCH_PROTOBUF
-    r.PbNs += pb.Run(pbJob);
-#endif
-  }
-  r.Report(state, kBatch);
+  r.Run(state, kBatch);
 }
 BENCHMARK(BM_RecordBatchWrite)->Unit(benchmark::kMicrosecond);
 
@@ -358,29 +432,21 @@
   std::string p = batch.SerializeAsString();
 #endif
   TSideBySide r;
-  r.NetBytes = s.size();
-  TSideThread net, pb;
-  ShareOneCpu(net, pb);
-  std::function<void()> netJob = [&] {
+  r.Net.Bytes = s.size();
+  r.Net.Job = [&] {
     TBenchRecords back;
     NetStringToObject(&back, s);
     benchmark::DoNotOptimize(back.Count());
   };
 #ifdef QV_BENCH_PROTOBUF
-  r.PbBytes = p.size();
-  std::function<void()> pbJob = [&] {
+  r.Pb.Bytes = p.size();
+  r.Pb.Job = [&] {
     qvbench::Batch back;
     back.ParseFromString(p);
     benchmark::DoNotOptimize(back.records_size());
   };
 #endif
-  for (auto _ : state) {
-    r.NetNs += net.Run(netJob);
-#ifdef QV_BENCH_PROTOBUF
-    r.PbNs += pb.Run(pbJob);
-#endif
-  }
-  r.Report(state, kBatch);
+  r.Run(state, kBatch);
 }
 BENCHMARK(BM_RecordBatchRead)->Unit(benchmark::kMicrosecond);
 
@@ -394,33 +460,25 @@
   std::string p;
 #endif
   TSideBySide r;
-  TSideThread net, pb;
-  ShareOneCpu(net, pb);
   // A single record is too short to time alone: each job writes it a
   // hundred times.
-  std::function<void()> netJob = [&] {
+  r.Net.Job = [&] {
     for (int k = 0; k < kOneRepeat; ++k) {
       std::string s = ObjectToNetString(&record);
-      r.NetBytes = s.size();
+      r.Net.Bytes = s.size();
       benchmark::DoNotOptimize(s);
     }
   };
 #ifdef QV_BENCH_PROTOBUF
-  std::function<void()> pbJob = [&] {
+  r.Pb.Job = [&] {
     for (int k = 0; k < kOneRepeat; ++k) {
       p = proto.SerializeAsString();
-      r.PbBytes = p.size();
+      r.Pb.Bytes = p.size();
       benchmark::DoNotOptimize(p);
     }
   };
 #endif
-  for (auto _ : state) {
-    r.NetNs += net.Run(netJob);
-#ifdef QV_BENCH_PROTOBUF
-    r.PbNs += pb.Run(pbJob);
-#endif
-  }
-  r.Report(state, kOneRepeat, 1);
+  r.Run(state, kOneRepeat, 1);
 }
 BENCHMARK(BM_RecordOneWrite);
 
@@ -435,18 +493,16 @@
   std::string p = proto.SerializeAsString();
 #endif
   TSideBySide r;
-  r.NetBytes = s.size();
-  TSideThread net, pb;
-  ShareOneCpu(net, pb);
-  std::function<void()> netJob = [&] {
+  r.Net.Bytes = s.size();
+  r.Net.Job = [&] {
     for (int k = 0; k < kOneRepeat; ++k) {
       std::unique_ptr<TPersistent> back(NetStringToObject(nullptr, s));
       benchmark::DoNotOptimize(back.get());
     }
   };
 #ifdef QV_BENCH_PROTOBUF
-  r.PbBytes = p.size();
-  std::function<void()> pbJob = [&] {
+  r.Pb.Bytes = p.size();
+  r.Pb.Job = [&] {
     for (int k = 0; k < kOneRepeat; ++k) {
       qvbench::Record back;
       back.ParseFromString(p);
@@ -454,13 +510,7 @@
     }
   };
 #endif
-  for (auto _ : state) {
-    r.NetNs += net.Run(netJob);
-#ifdef QV_BENCH_PROTOBUF
-    r.PbNs += pb.Run(pbJob);
-#endif
-  }
-  r.Report(state, kOneRepeat, 1);
+  r.Run(state, kOneRepeat, 1);
 }
 BENCHMARK(BM_RecordOneRead);
 
